The ENVI header tests barely probe the rule that the data must hold all the samples a header states. The one case that fails on size needs 162 bytes and gets 96, with the samples starting at byte 0. A reader that is off by one byte, or that leaves the header offset out of the sum, would still pass it. We want the tests to pin where enough data ends and too little begins, with and without a header offset, including an offset past the end of the data. A failure should say how much data was used.

The refusal test builds one string, `data`, of 96 zero bytes and passes it to `found_in` with every header in its table. That suits the cases that are judged on their data type, interleaving or malformed keys, because their headers ask for less than that. It suits the size rule badly, because the comment there says that size decides only the 9 x 9 case. That header states 81 samples of 2 bytes, so it needs 162 bytes and falls short by 66.

A gap that wide hides small mistakes. If the reader compared with an error of one byte, or rounded the needed size down a little, 96 bytes would still be far too few and the case would pass. The expected reason also says "from byte 0", so this case tells us nothing about whether an offset is added to the sample size. The cause is the shared string: as long as the size is fixed for the whole table, no row can sit right at the limit.

The stated-layout table already gives each case its own `data_size`, and those sizes are exact. The uint8 case, for example, has 3 x 2 samples of one byte and 6 bytes of data. So acceptance at the limit is covered, and only the other side of it is missing. The cheapest way to get that side is to read each header a second time in the same loop, over data one byte shorter, and to expect `FormatVerdict::Damaged`. For the uint8 case this means 6 bytes give `Stated`, as today, and 5 bytes must give `Damaged`.

In that second reading I check the format name, the verdict and that `why` is not empty, but not the wording. The table has no column for a second reason, and I do not want to guess how the reader words a header with several bands. The check is still sharp, because the header is the one that was just accepted and the only thing that differs is the missing byte. The format name matters too: short data should still be recognised as ENVI and reported as damaged, not passed over as an unknown input.

The exact wording belongs in the refusal table, so its rows need a size of their own. I add `data_size` as the last member of the struct, with a default of `ample`, which keeps the value 96. Rows that turn on something else stay as they are and get the same amount of data as before. The alternative is to write a size in every row, but that would put a number that means nothing beside most of the cases. A size that appears in a row now signals that the size is what the row is about, so I also write 96 explicitly in the existing 9 x 9 row.

Three new rows then cover the limit. The first repeats the 9 x 9 header with 161 bytes and expects the same reason as with 96. The second adds `header offset = 16` and supplies 177 bytes, where 16 + 162 = 178 are needed. A reader that forgot the offset would compare 162 with 177 and accept the file, so this row catches that mistake.

The third row has an offset of 200 over 96 bytes of data, for 4 x 3 samples that take only 24 bytes. Here the samples would fit if the offset were ignored, and the offset alone already lies past the end. It also guards against a reader that subtracts the offset from the size in unsigned arithmetic: 96 - 200 would wrap to a huge number, and 24 bytes would seem to fit. The expected reasons in the two offset rows follow the existing text, with 16 and 200 in place of the 0 after "from byte". That the number there is the header offset is an inference from the wording, so a run against the present reader has to confirm it.

To show both sides for the offset, the stated table also gains a 9 x 9 int16 case with an offset of 16 and exactly 178 bytes. It expects `headerskip` 16, signed little-endian samples and one slice, and the shorter reading in the loop then tries it at 177 as well. I state the interleaving as `bsq` there, so that the case does not depend on what the reader assumes when the key is missing.

Since two refusal rows now share the same header, a failure message that prints only `c.hdr` could not tell them apart. I build one label from the header and the number of data bytes and use it in all three checks, including the one on `why`, which has no label at present. In the stated loop the extra checks append ", one byte short" to the case name for the same reason.

Once the shared string is gone, the final check, which expects "none" for keys without the "ENVI" line, needs its own 96 zero bytes, so its input stays the same. I make `ample` a `static constexpr` local, so that the default member initializer of the local struct may use it. The comment at the top of the file describes what the two tables expect, so it has to mention the shorter data and the sizes that cases may state.

@@ -1,8 +1,10 @@
 /*
  * Checks how raw image data are read through a text header beside them, made of "key = value"
  * lines after a first line "ENVI". Each case pairs such a header with data of a chosen size and
- * hands both to found_in. The first table expects a stated layout, the second a refusal or a
- * damaged header with its exact reason.
+ * hands both to found_in. The first table expects a stated layout from data of exactly the size
+ * the header asks for, and a damaged header once the last byte is gone. The second expects a
+ * refusal or a damaged header with its exact reason, over ample data unless the case states a
+ * size of its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +40,38 @@
        "ENVI\nSamples = 3\nLines = 2\nData Type = 1\nInterleave = BIP\n",
        6,
        {3, 2, 1, 1, false, false, 8, 0}},
+      {"int16, little-endian, one band after a header offset",
+       "ENVI\nsamples = 9\nlines = 9\nheader offset = 16\ndata type = 2\ninterleave = bsq\n"
+       "byte order = 0\n",
+       16 + 162,
+       {9, 9, 1, 2, true, true, 16, 16}},
   };
   for (const auto& c : cases) {
     const FormatFound got = found_in(std::string(c.data_size, '\x22'), c.hdr);
     EXPECT_EQ(format_name(got), "ENVI") << c.name;
     EXPECT_EQ(got.reading.verdict, FormatVerdict::Stated) << c.name << ": " << got.reading.why;
     EXPECT_EQ(stated_fields(got.reading), c.want) << c.name;
+
+    // Each data_size is exactly what its header asks for, so one byte less is too little.
+    const FormatFound cut = found_in(std::string(c.data_size - 1, '\x22'), c.hdr);
+    EXPECT_EQ(format_name(cut), "ENVI") << c.name << ", one byte short";
+    EXPECT_EQ(cut.reading.verdict, FormatVerdict::Damaged) << c.name << ", one byte short";
+    EXPECT_FALSE(cut.reading.why.empty()) << c.name << ", one byte short";
   }
 }
 
 TEST(EnviFormat, RefusesAndDoubts) {
-  // 96 bytes are more than most of these headers ask for, so size decides only the 9 x 9 case,
-  // which needs 162.
-  const std::string data(96, '\0');
+  // More bytes than the headers ask for that are judged on other grounds than size. A case that
+  // turns on size states its own: 9 x 9 samples of 16 bits take 162 bytes, so 161 are one too
+  // few, and so are 177 after an offset of 16.
+  static constexpr std::size_t ample = 96;
   // A missing byte order matters only for samples of more than one byte: data type 12 is damaged
   // without it, while the data type 1 headers are judged on other grounds.
   const struct {
     std::string hdr;
     FormatVerdict verdict;
     const char* why;
+    std::size_t data_size = ample;
   } cases[] = {
       {"ENVI\nsamples = 4\nlines = 3\ndata type = 4\nbyte order = 0\n",
        FormatVerdict::Unconvertible, "32-bit floating-point samples"},
@@ -69,7 +84,16 @@
       {"ENVI\nsamples = 4\nlines = 3\ndata type = 12\n", FormatVerdict::Damaged,
        "a header without a byte order of 0 or 1 for 16-bit samples"},
       {"ENVI\nsamples = 9\nlines = 9\ndata type = 2\nbyte order = 0\n", FormatVerdict::Damaged,
-       "a header that states 9 x 9 16-bit samples from byte 0, more than the file holds"},
+       "a header that states 9 x 9 16-bit samples from byte 0, more than the file holds", 96},
+      {"ENVI\nsamples = 9\nlines = 9\ndata type = 2\nbyte order = 0\n", FormatVerdict::Damaged,
+       "a header that states 9 x 9 16-bit samples from byte 0, more than the file holds", 161},
+      {"ENVI\nsamples = 9\nlines = 9\nheader offset = 16\ndata type = 2\nbyte order = 0\n",
+       FormatVerdict::Damaged,
+       "a header that states 9 x 9 16-bit samples from byte 16, more than the file holds", 177},
+      // The offset alone lies past the end of the data.
+      {"ENVI\nsamples = 4\nlines = 3\nheader offset = 200\ndata type = 2\nbyte order = 0\n",
+       FormatVerdict::Damaged,
+       "a header that states 4 x 3 16-bit samples from byte 200, more than the file holds", 96},
       {"ENVI\nsamples = 4\nlines = 0\ndata type = 1\n", FormatVerdict::Damaged,
        "a header that states samples 4, lines 0, bands 1"},
       {"ENVI\nsamples = 4x\nlines = 3\ndata type = 1\n", FormatVerdict::Damaged,
@@ -78,13 +102,14 @@
        "a header without samples and lines"},
   };
   for (const auto& c : cases) {
-    const FormatFound got = found_in(data, c.hdr);
-    EXPECT_EQ(format_name(got), "ENVI") << c.hdr;
-    EXPECT_EQ(got.reading.verdict, c.verdict) << c.hdr;
-    EXPECT_EQ(got.reading.why, c.why);
+    const FormatFound got = found_in(std::string(c.data_size, '\0'), c.hdr);
+    const std::string label = c.hdr + "over " + std::to_string(c.data_size) + " bytes of data";
+    EXPECT_EQ(format_name(got), "ENVI") << label;
+    EXPECT_EQ(got.reading.verdict, c.verdict) << label;
+    EXPECT_EQ(got.reading.why, c.why) << label;
   }
   // Without the "ENVI" line the same keys make no header, so no format is named.
-  EXPECT_EQ(format_name(found_in(data, "samples = 4\nlines = 3\n")), "none");
+  EXPECT_EQ(format_name(found_in(std::string(ample, '\0'), "samples = 4\nlines = 3\n")), "none");
 }
 
 }  // namespace
